The ASCII reader promises to stop when the sink answers stop to a warning. The tests cannot show this, because `answer=false` also answers stop to progress, so a read may end at a progress report before it meets the warning. I want the tests to prove that stopping at a missing endsolid name, at "end solid" or at an unexpected end of file fails the read there, reports nothing further and leaves no mesh, even when solids were already finished. Stopping at a later progress report and answering stop to a syntax error should be pinned down too.

The reader's contract is that it stops, releasing the mesh, at the first error or when the sink answers stop to a progress report or a warning. That makes two kinds of report whose answer matters. The tests have only one way to say stop, which is `answer=false`, and it applies to whatever the reader reports first.

The weak spot is the check in `EndsolidNames` whose message reads "a warning answered with stop fails". It passes `answer=false` and looks only at `ok`. The recording sink gives the same answer to every code, progress included. The progress test expects at least 3 reports from a file of three facets, so a file with one facet probably reports progress before the reader reaches its endsolid line. In that case the read is cancelled by progress, and the missing name is never met.

`TruncatedFiles` has the same flaw. Each truncated text is read again with `answer=false`, and the only claim is that `ok` is false. A reader that ignored the answer to `kUnexpectedEndOfFile` could still pass, as long as it obeyed a progress report earlier in the text. These checks are true, but they do not prove what they appear to prove.

What I need is a sink that goes on at every report except one that the test picks. `MeshRead` cannot do this, since it sets a single boolean on its recorder and runs the read inside its constructor. It is also shared support code, while choosing a report to stop at only matters where the reader obeys the answer. So I keep the new helper local to these tests and call it `StoppedRead`.

`StoppedRead` owns the same things a `MeshRead` does: the exact-size input, a load heap, a mesh and a `RecordingSink`. Its own sink passes each report to the recorder and ignores the recorder's answer. It then returns stop only for the nth report of the chosen code. Going through the recorder means `codes()` and `progress()` work as they do in the other cases, so the new expectations read like the old ones.

The properties that hold for every stopped read belong in the constructor. The read must return false, `mesh.solids` must be null and `mesh.solidCount` must be 0. The counter `remaining` must have reached exactly 0, which proves that the chosen report really arrived. The last recorded report must carry the chosen code, so nothing may follow the stop. Without the counter check, a read that already failed at an earlier report of the chosen code than the nth could slip past the constructor.

The clearest example is a solid named x that closes with "end solid x". Today, with every report answered go on, the codes are `kEndSolidWithSpace` and then `kExpectedSolid`, and the read fails because of the second. With stop answered to the warning, the codes must be `kEndSolidWithSpace` alone. The read fails both times, so `ok` says nothing here, and only the list of codes shows that the reader obeyed at the warning and never went on to the stray "x".

For the missing endsolid name I use the endings "endsolid" and "endsolid other", one with no name and one with a wrong name. Besides the single code, I compare the argument of the last report with the argument from an uninterrupted read of the same text, so the offset must not depend on the answer. I keep the existing `answer=false` check, but its message now says that stop to every report fails, which is what it really shows.

The truncated texts already form a good list, so I add the precise stop inside that loop. Each one must give `kUnexpectedEndOfFile` as its only code and leave no mesh. This matters because the same warning answered with go on keeps the first whole facet, so the answer alone decides between a usable mesh and a failed read.

None of those cases has a finished solid before its warning, so I want one text with several. It has four solids: a closes with a wrong name, b with "end solid", c with a wrong name again, and d ends with the input. Answered with go on throughout, it must give four solids named a, b, c and d and four codes in order: `kMissingEndsolidName`, `kEndSolidWithSpace`, `kMissingEndsolidName` and `kUnexpectedEndOfFile`.

Stopping that text at each warning in turn must leave the first 1, 2, 3 or 4 of those codes and no mesh. The third stop is the reason the helper counts occurrences, since it is the second `kMissingEndsolidName`. By then a and b are complete, so the null `mesh.solids` and zero `mesh.solidCount` show that the mesh no longer hands out solids that were already read. They do not prove that each store was freed, because the load heap releases every block when the helper is destroyed.

Progress has a smaller gap. The present cancelled read stops at the very first report, so nothing shows that later reports are obeyed. For both the small and the big file I stop at the first report, at half the number of reports and at the last but one, and I expect exactly the prefix of the values from the full run. With the minimum of 3 reports in the small file, those positions are 1, 1 and 2. I leave the very last report alone, because stopping late is already shown by the one before it.

Syntax errors are the counterpart: they end the read whatever the sink says. The existing loop answers go on to each fault and expects one code. I read each text once more with stop answered to that same error, and expect the same single code and the same argument. This also covers the two `kExpectedNumber` cases whose offset the table leaves unchecked, because the comparison is between two runs and not against a literal number.

The new loops put `SCOPED_TRACE` in front of their reads, because the helper's own expectations do not know which text or position they belong to. The comment at the top has to mention the second way to answer, since `answer=false` is no longer the only one. The reader itself needs no change: every new expectation follows from its stated contract or from the codes that the present cases already expect. I still have to build and run the tests to confirm that the reader keeps that contract at each warning.

@@ -4,7 +4,9 @@
  * reported on the way. The helpers build facets and solids as text, so each case varies only the
  * part under test. The tests cover solid names and endings, syntax faults with their byte offsets,
  * truncated input, the normals flag, growth of the stores and the solid array, and progress with
- * cancellation. Passing answer=false makes every warning or progress report answered with stop.
+ * cancellation. Passing answer=false makes every warning or progress report answered with stop, so
+ * the read ends at whichever comes first; StoppedRead answers stop to one chosen report only, which
+ * shows that the reader obeys at that very report.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,39 @@
 }
 
 using Codes = std::vector<ResultCode>;
+
+// A read whose sink answers stop to the nth report of one code and go on to every other report, so
+// a case can stop at a warning although progress is reported before it. Whatever the report, the
+// read must fail there, report nothing further and leave no mesh.
+struct StoppedRead {
+    ExactBytes file;
+    LoadHeap heap = createLoadHeap();
+    StlMesh mesh = {};
+    RecordingSink recorder;
+    ResultCode stopCode;
+    // Reports of stopCode still to come; zero once one was answered with stop.
+    size_t remaining;
+    ReportSink sink{this, [](void* context, ResultCode code, uptr argument, const Utf16* trace) {
+        StoppedRead* self = static_cast<StoppedRead*>(context);
+        self->recorder.sink.callback(self->recorder.sink.context, code, argument, trace);
+        return code != self->stopCode || --self->remaining != 0;
+    }};
+
+    explicit StoppedRead(const std::string& input, ResultCode code, size_t nth = 1)
+        : file(input), stopCode(code), remaining(nth) {
+        EXPECT_FALSE(readAsciiStl(&mesh, file.begin(), file.size, heap, &sink)) << "a stop fails the read";
+        EXPECT_EQ(+(mesh.solids), nullptr) << "a stopped read leaves no mesh";
+        EXPECT_EQ(+(mesh.solidCount), 0u);
+        EXPECT_EQ(remaining, 0u) << "the report to stop at must arrive, and not again after the stop";
+        EXPECT_TRUE(!recorder.reports.empty() && recorder.reports.back().code == code) << "nothing follows the stop";
+    }
+    ~StoppedRead() { destroyLoadHeap(heap); }
+    // A copy would destroy the same heap twice.
+    StoppedRead(const StoppedRead&) = delete;
+
+    // The argument of the report answered with stop, or all ones when nothing was reported.
+    uptr lastArgument() const { return recorder.reports.empty() ? ~uptr(0) : recorder.reports.back().argument; }
+};
 
 }  // namespace
 
@@ -91,7 +126,16 @@
     EXPECT_EQ(blank.name(0), "cube ");
     EXPECT_EQ(blank.recorder.codes(), Codes{kMissingEndsolidName});
     EXPECT_EQ(AsciiRead("solid cube \r\n" + facet() + "endsolid cube \r\n").recorder.codes(), Codes{});
-    EXPECT_FALSE(AsciiRead(solid("cube", facet(), "endsolid"), /*answer=*/false).ok) << "a warning answered with stop fails";
+    EXPECT_FALSE(AsciiRead(solid("cube", facet(), "endsolid"), /*answer=*/false).ok) << "stop to every report fails";
+    // Progress is answered with go on here, so it is the warning that stops the read, at the same
+    // offset as in a read that goes on.
+    for (const char* end : {"endsolid", "endsolid other"}) {
+        SCOPED_TRACE(end);
+        const std::string text = solid("cube", facet(), end);
+        StoppedRead stopped(text, kMissingEndsolidName);
+        EXPECT_EQ(stopped.recorder.codes(), Codes{kMissingEndsolidName});
+        EXPECT_EQ(stopped.lastArgument(), AsciiRead(text).argumentOf(kMissingEndsolidName));
+    }
 
     // "end solid" without a name is accepted with its own warning.
     AsciiRead plain(solid("x", facet(), "end solid"));
@@ -101,6 +145,12 @@
     AsciiRead named(solid("x", facet(), "end solid x"));
     EXPECT_FALSE(named.ok) << "the name is met where a solid may begin";
     EXPECT_EQ(named.recorder.codes(), (Codes{kEndSolidWithSpace, kExpectedSolid}));
+    // Stopped at the warning, the read never gets to the "x", so kExpectedSolid is not reported.
+    for (const char* end : {"end solid", "end solid x"}) {
+        SCOPED_TRACE(end);
+        StoppedRead stopped(solid("x", facet(), end), kEndSolidWithSpace);
+        EXPECT_EQ(stopped.recorder.codes(), Codes{kEndSolidWithSpace});
+    }
 }
 
 TEST(AsciiReader, SyntaxErrorsAtTheirOffsets) {
@@ -136,6 +186,11 @@
         EXPECT_EQ(read.recorder.codes(), Codes{code}) << text;
         if (offset != ~size_t(0))
             EXPECT_EQ(read.argumentOf(code), offset) << text;
+        // An error ends the read whatever the answer is, so stop gives the same single report.
+        SCOPED_TRACE(text);
+        StoppedRead stopped(text, code);
+        EXPECT_EQ(stopped.recorder.codes(), Codes{code});
+        EXPECT_EQ(stopped.lastArgument(), read.argumentOf(code));
     }
     // Numbers need no blanks between them when a sign starts the next one, tabs separate them, and
     // a comma serves as the decimal point: "1,5 .5" gives 1.5 and 0.5.
@@ -160,6 +215,43 @@
         // Only the whole first facet survives.
         ASSERT_EQ(read.triangles(0), 1u) << "the partial facet is dropped: " << text;
         EXPECT_FALSE(AsciiRead(text, /*answer=*/false).ok) << text;
+        // Stop to the warning alone: not even the whole first facet is kept.
+        SCOPED_TRACE(text);
+        StoppedRead stopped(text, kUnexpectedEndOfFile);
+        EXPECT_EQ(stopped.recorder.codes(), Codes{kUnexpectedEndOfFile});
+    }
+}
+
+// Warnings answered with go on leave the solids after them readable. One answered with stop ends
+// the read there, and the solids finished before it go with the mesh.
+TEST(AsciiReader, WarningsAcrossSolids) {
+    // Each solid ends with a warning of its own; the last one is cut off before its endsolid.
+    const std::string text = solid("a", facet(), "endsolid other") + solid("b", facet() + facet(), "end solid") +
+                             solid("c", facet(), "endsolid wrong") + "solid d\n" + facet();
+    const Codes all = {kMissingEndsolidName, kEndSolidWithSpace, kMissingEndsolidName, kUnexpectedEndOfFile};
+    AsciiRead read(text);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.recorder.codes(), all);
+    ASSERT_EQ(+(read.mesh.solidCount), 4u);
+    EXPECT_EQ(read.name(0) + read.name(1) + read.name(2) + read.name(3), "abcd");
+    EXPECT_EQ(read.triangles(1), 2u);
+    EXPECT_EQ(read.triangles(3), 1u);
+
+    // heard counts the warnings reported up to and including the one answered with stop.
+    const struct {
+        ResultCode code;
+        size_t nth;
+        size_t heard;
+    } stops[] = {
+        {kMissingEndsolidName, 1, 1},
+        {kEndSolidWithSpace, 1, 2},
+        {kMissingEndsolidName, 2, 3},
+        {kUnexpectedEndOfFile, 1, 4},
+    };
+    for (const auto& [code, nth, heard] : stops) {
+        SCOPED_TRACE(heard);
+        StoppedRead stopped(text, code, nth);
+        EXPECT_EQ(stopped.recorder.codes(), Codes(all.begin(), all.begin() + heard));
     }
 }
 
@@ -217,6 +309,13 @@
         EXPECT_LE(values.back(), 1000u);
         // The big file must report at least 990 thousandths; the three-facet one at least 3.
         EXPECT_GE(values.size(), text.size() > 100000 ? 990u : 3u) << "a report at least every facet or thousandth";
+        // Stopped early, midway or late, the read reports the same values up to the stop.
+        for (size_t nth : {size_t(1), values.size() / 2, values.size() - 1}) {
+            SCOPED_TRACE(nth);
+            StoppedRead stopped(text, kProgress, nth);
+            EXPECT_EQ(stopped.recorder.progress(), std::vector<uptr>(values.begin(), values.begin() + nth));
+            EXPECT_EQ(stopped.recorder.codes(), Codes{});
+        }
     }
     // Answering stop to the first progress report ends the read at once.
     AsciiRead cancelled(solid("big", body), /*answer=*/false);
